The test for the 4 MiB limit on waiting guaranteed data only counts receipts at the held host. The unguaranteed message counts too, so an accepted large message could go missing unnoticed, and nothing checks contents or whether the refused message stays away. Please have it show that every accepted guaranteed message arrives once and intact, from the right sender, and that the refused one does not. Also cover that a full backlog for one player does not hold back guaranteed sends to another. A failed step must not leave peers running against destroyed test state or the longer time-out set.

The limit test holds the host inside its handler, offers it five messages of 1 000 000 bytes and checks the five results. That half is sound: four are accepted and the fifth gets DPNERR_OUTOFMEMORY. The weak half is what happens once the host is released. The handler only increments received, and the test waits for received >= 5. The comment there says that the five receipts are the small message and the four large ones, but nothing in the code ties the count to those messages.

The unguaranteed send of 16 bytes, made just before the release, is a sixth accepted message, and the handler counts it like any other. Suppose the host gets the first small message, three of the large ones and the unguaranteed one. Then received is 5 and the wait succeeds, although one accepted guaranteed message of 1 000 000 bytes never arrived. A truncated message, or one with wrong bytes, would count just as well. The reverse error also passes: if the refused message were delivered anyway, received would only grow, and the condition accepts any number from 5 upwards.

So the handler has to record which message it saw. I give each message its own tag and fill every byte with it. The handler stores a Receipt with the sender, the size, the tag from the first byte, and whether all bytes equal that tag. In the example above, the large messages carry tags 2 to 5. If the message with tag 5 is missing, Tagged(5) stays 0, the wait runs out, and the expectation for tag 5 fails by name. An intact run gives exactly one whole receipt for each accepted tag and none for tag 6, the refused one.

I compare bytes inside the handler instead of keeping copies of the payloads. DPNMSG_RECEIVE hands over a pointer and a size, and I do not want to rely on that pointer after the handler returns. Storing one flag per message also keeps megabytes out of the gate. An empty message would have no first byte, so its tag is recorded as 0, which no test message uses.

I do not assert the order of arrival. The interface header promises that guaranteed data is limited, but it says nothing about sequence, and a test should not invent that promise. Counting by tag needs no order. The unguaranteed message gets a tag too, but nobody waits for it, because such a message may legitimately be lost. Its send result is still checked as it is today.

One more case belongs at the limit itself. After the refusal, 4 000 016 bytes have been accepted for that player, and 4 MiB is 4 194 304 bytes. A guaranteed message of 16 bytes therefore still fits, provided that the refused million was not added to the total. Sending it right after the refusal pins that down. Because it is sent after the refused message, it probably also arrives after anything wrongly queued before it, which makes the check that tag 6 is absent more meaningful.

The header describes the limit in terms of the player who has the data waiting, yet the present test has only one receiver. A limit kept for the whole session would pass it. I add a session with a host and two joiners, where the host fills the backlog of one and then sends 1 000 000 bytes to the other. With a shared total of 4 000 032 bytes, that send would exceed 4 194 304 and be refused. With a total for each player, it returns DPN_OK. The message has to be this large, because a 16-byte message would be accepted either way.

That second message must also arrive while the first receiver is still held, or the test would only show that the send was accepted. I therefore wait for it before opening the gate and check that holding is still true. Before sending anything, the test waits until the host has been told of both players through DPN_MSGID_CREATE_PLAYER. A joiner's own completion does not prove that the host has already announced it to its handler. The ids come from dpnidLocal in the joiners' completion messages.

Both tests need the same session handling, and the present form of it has a fault of its own. The two Gate objects are locals of the test, and the peers get their addresses as handler contexts. If ASSERT_TRUE on joined or on holding fails, the test returns at once. Neither peer is closed, the gates are destroyed, and a peer's thread may still be waiting on one of them. VEMTRAX_NET_TIMEOUT_MS also stays at 5000, since the line that sets it to 1000 is the last one in the body.

I put the gate and the peer into one GatedPeer. Its destructor opens the gate, releases the address, closes the peer and releases it, and only then is the gate member destroyed. Joiners are declared after the host, so they close first, as the present teardown does. The address lives as long as the peer does, because I do not want to assume that Connect is finished with it when the call returns.

The settings get a small object whose destructor sets the time-out back to 1000, so that happens on every way out of the test. It is declared before the peers and therefore outlives them. I considered restoring whatever value was set before, but later tests in the same process get 1000 today, and this work gives no reason to change that. The other two settings stay as they are left now.

The filling and the checking of arrivals become helpers, so both tests apply the same expectations. FillToTheLimit uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a receiver that never got held would lead to misleading failures further on. SendTagged builds its payload locally and frees it after SendTo. That is probably safe, because the interface has no message that tells a sender when its buffer is free, so the service has to copy the data.

The waits need some thought. Waiting for all four large messages can take longer than waiting for any five receipts, so the draining limit becomes 20 seconds instead of 10. It is only an upper bound, and an intact run ends as soon as the last message is in. The retry loop keeps its 10 seconds and its 10 ms pause. The message that it finally gets accepted is now awaited as well, so a send that is taken but never delivered no longer passes.

Every existing expectation survives: the results of the five sends, the unguaranteed send at the limit, the receipts after release and the accepted send after draining. The new session binds to 127.0.25.2 with port 27126, so it does not share an endpoint with the first one if the two tests run side by side. What remains to be checked on a slow machine is that the held player is not dropped within its 5 seconds while the other one receives its million bytes.

@@ -1,6 +1,7 @@
 // The session stand-in's own contracts: address components and peer information with their
 // two-step size protocol, the code page conversions, loopback-only mode (the decision as a table,
-// and the peer's refusals in a network of their own), and the limit of guaranteed data waiting.
+// and the peer's refusals in a network of their own), and the limit of guaranteed data waiting
+// (what it refuses, that it counts for each player alone, and that what was accepted arrives).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -338,6 +339,26 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// The messages of the limit tests. Every byte of a message is its tag, so that the receiver can
+// tell which one arrived and whether it is intact.
+constexpr int kFirstTag = 1;
+constexpr int kBigTag = 2;  // the first of five, 2 to 6
+constexpr int kRefusedTag = kBigTag + 4;
+constexpr int kFittingTag = 7;
+constexpr int kUnguaranteedTag = 8;
+constexpr int kLaterTag = 9;
+constexpr DWORD kSmallSize = 16;
+constexpr DWORD kBigSize = 1000000;
+constexpr DPNID kHostId = 1;
+constexpr std::chrono::seconds kDrainTime{20};
+
+struct Receipt {
+    DPNID sender;
+    DWORD size;
+    int tag;       // the first byte; 0 for an empty message
+    bool uniform;  // whether every byte is the tag
+};
+
 // A receiver that stops taking packets (its handler holds its only thread) lets guaranteed data
 // pile up at the sender: past 4 MiB waiting for that player a guaranteed send is refused, while
 // other sends still go; once the receiver catches up, guaranteed sends are taken again.
@@ -345,10 +366,25 @@
     std::mutex lock;
     std::condition_variable changed;
     bool joined = false;
+    // The peer's own id, known once it has joined, and the players it has been told of.
+    DPNID id = 0;
+    std::vector<DPNID> players;
     // The test sets hold. Holding reports that the handler is actually blocked by it.
     bool hold = false;
     bool holding = false;
-    int received = 0;
+    std::vector<Receipt> receipts;
+
+    // Both are called with the lock held. Tagged counts every message with the tag; Whole only
+    // the intact ones of this sender and size.
+    long Tagged(int tag) const {
+        return std::count_if(receipts.begin(), receipts.end(),
+                             [&](const Receipt& r) { return r.tag == tag; });
+    }
+    long Whole(DPNID sender, int tag, DWORD size) const {
+        return std::count_if(receipts.begin(), receipts.end(), [&](const Receipt& r) {
+            return r.sender == sender && r.tag == tag && r.size == size && r.uniform;
+        });
+    }
 };
 
 // On a receive while hold is set, the handler blocks inside the wait, which releases the lock so
@@ -357,99 +393,188 @@
     auto* g = static_cast<Gate*>(context);
     std::unique_lock l(g->lock);
     if (type == DPN_MSGID_CONNECT_COMPLETE) {
-        g->joined = static_cast<DPNMSG_CONNECT_COMPLETE*>(message)->hResultCode == DPN_OK;
+        auto* complete = static_cast<DPNMSG_CONNECT_COMPLETE*>(message);
+        g->joined = complete->hResultCode == DPN_OK;
+        g->id = complete->dpnidLocal;
+    } else if (type == DPN_MSGID_CREATE_PLAYER) {
+        g->players.push_back(static_cast<DPNMSG_CREATE_PLAYER*>(message)->dpnidPlayer);
     } else if (type == DPN_MSGID_RECEIVE) {
-        ++g->received;
+        auto* m = static_cast<DPNMSG_RECEIVE*>(message);
+        const BYTE* begin = m->pReceiveData;
+        const BYTE* end = begin + m->dwReceiveDataSize;
+        const int tag = begin != end ? *begin : 0;
+        g->receipts.push_back({m->dpnidSender, m->dwReceiveDataSize, tag,
+                               std::all_of(begin, end, [tag](BYTE b) { return b == tag; })});
         g->holding = g->hold;
         g->changed.notify_all();
         g->changed.wait(l, [g] { return !g->hold; });
         g->holding = false;
     }
-    // Wakes the waiters after every message, so the test sees joined and the received counts
-    // change.
+    // Wakes the waiters after every message, so the test sees joined, the players and the
+    // receipts change.
     g->changed.notify_all();
     return DPN_OK;
 }
 
-TEST(Dplay8Peer, GuaranteedSendsPastTheWaitingLimitAreRefusedUntilItDrains) {
-    setenv("VEMTRAX_NET_LOOPBACK_ONLY", "1", 1);
-    setenv("VEMTRAX_NET_BIND_ADDRESS", "127.0.25.1", 1);
-    // Longer than the 1 s default, so the held receiver is not dropped as vanished while it
-    // stalls.
-    setenv("VEMTRAX_NET_TIMEOUT_MS", "5000", 1);
-    Gate host_gate, joiner_gate;
-    IDirectPlay8Peer *host = nullptr, *joiner = nullptr;
-    CreateDirectPlay8Peer(&host);
-    CreateDirectPlay8Peer(&joiner);
-    host->Initialize(&host_gate, &GateHandler, 0);
-    joiner->Initialize(&joiner_gate, &GateHandler, 0);
-    DPN_APPLICATION_DESC desc{};
-    desc.dwSize = kApplicationDescSize;
-    IDirectPlay8Address* device = PortAddress(27125);
-    ASSERT_EQ(host->Host(&desc, &device, 1, nullptr, nullptr, nullptr, 0), DPN_OK);
-    IDirectPlay8Address* address = PortAddress(27125, u"127.0.25.1");
-    joiner->Connect(&desc, address, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                    nullptr, 0);
-    {
-        std::unique_lock l(joiner_gate.lock);
-        ASSERT_TRUE(joiner_gate.changed.wait_for(l, std::chrono::seconds(5),
-                                                 [&] { return joiner_gate.joined; }));
-    }
-    const DPNID to_host = 1;  // the host's id
-    std::vector<BYTE> small(16, 1), big(1000000, 2);
-    DPN_BUFFER_DESC small_buffer{static_cast<DWORD>(small.size()), small.data()};
-    DPN_BUFFER_DESC big_buffer{static_cast<DWORD>(big.size()), big.data()};
-    {
-        std::lock_guard l(host_gate.lock);
-        // Set before the first send, so its receipt already blocks the host.
-        host_gate.hold = true;
-    }
-    ASSERT_EQ(joiner->SendTo(to_host, &small_buffer, 1, 0, nullptr, nullptr, DPNSEND_GUARANTEED),
-              DPN_OK);
-    {
-        // Waits until the host is blocked; from then on, guaranteed data piles up at the joiner.
-        std::unique_lock l(host_gate.lock);
-        ASSERT_TRUE(host_gate.changed.wait_for(l, std::chrono::seconds(5),
-                                               [&] { return host_gate.holding; }));
-    }
+// A peer with a gate as its handler's context. The destructor opens the gate and closes the peer
+// before the gate goes, so that a test that ends early leaves no handler with a gate that is gone.
+struct GatedPeer {
+    Gate gate;
+    IDirectPlay8Peer* peer = nullptr;
+    IDirectPlay8Address* address = nullptr;  // hosted on or joined
+
+    GatedPeer() {
+        CreateDirectPlay8Peer(&peer);
+        peer->Initialize(&gate, &GateHandler, 0);
+    }
+    ~GatedPeer() {
+        SetHold(false);
+        if (address) address->Release();
+        peer->Close(0);
+        peer->Release();
+    }
+    HRESULT Host(DWORD port) {
+        address = PortAddress(port);
+        DPN_APPLICATION_DESC desc{};
+        desc.dwSize = kApplicationDescSize;
+        return peer->Host(&desc, &address, 1, nullptr, nullptr, nullptr, 0);
+    }
+    // Waits for the connection to complete; true when it was accepted.
+    bool Join(const char16_t* where, DWORD port) {
+        address = PortAddress(port, where);
+        DPN_APPLICATION_DESC desc{};
+        desc.dwSize = kApplicationDescSize;
+        HRESULT hr = peer->Connect(&desc, address, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                   nullptr, nullptr, 0);
+        return !FAILED(hr) &&
+               Wait(std::chrono::seconds(5), [](const Gate& g) { return g.joined; });
+    }
+    DPNID Id() {
+        std::lock_guard l(gate.lock);
+        return gate.id;
+    }
+    void SetHold(bool hold) {
+        {
+            std::lock_guard l(gate.lock);
+            gate.hold = hold;
+        }
+        // The notification comes after the lock is released; a blocked handler rechecks hold.
+        gate.changed.notify_all();
+    }
+    template <typename Condition>
+    bool Wait(std::chrono::seconds limit, Condition condition) {
+        std::unique_lock l(gate.lock);
+        return gate.changed.wait_for(l, limit, [&] { return condition(gate); });
+    }
+};
+
+struct HeldReceiverSettings {
+    explicit HeldReceiverSettings(const char* bind_address) {
+        setenv("VEMTRAX_NET_LOOPBACK_ONLY", "1", 1);
+        setenv("VEMTRAX_NET_BIND_ADDRESS", bind_address, 1);
+        // Long enough that the held receiver is not dropped as vanished while it stalls.
+        setenv("VEMTRAX_NET_TIMEOUT_MS", "5000", 1);
+    }
+    // Leaves a 1 s time-out for later tests in this same process, also when a test ends early.
+    ~HeldReceiverSettings() { setenv("VEMTRAX_NET_TIMEOUT_MS", "1000", 1); }
+};
+
+HRESULT SendTagged(IDirectPlay8Peer* sender, DPNID to, int tag, DWORD size, DWORD flags) {
+    std::vector<BYTE> bytes(size, static_cast<BYTE>(tag));
+    DPN_BUFFER_DESC buffer{size, bytes.data()};
+    return sender->SendTo(to, &buffer, 1, 0, nullptr, nullptr, flags);
+}
+
+// Holds the receiver with a first small message, then sends until the limit refuses one.
+void FillToTheLimit(IDirectPlay8Peer* sender, GatedPeer& receiver, DPNID to) {
+    // Set before the first send, so its receipt already blocks the receiver.
+    receiver.SetHold(true);
+    ASSERT_EQ(SendTagged(sender, to, kFirstTag, kSmallSize, DPNSEND_GUARANTEED), DPN_OK);
+    // From the moment the receiver is blocked, guaranteed data piles up at the sender.
+    ASSERT_TRUE(receiver.Wait(std::chrono::seconds(5), [](const Gate& g) { return g.holding; }));
     // Four of 1 000 000 bytes fit in 4 MiB; the fifth does not.
     std::vector<HRESULT> results;
     for (int i = 0; i < 5; ++i)
-        results.push_back(
-            joiner->SendTo(to_host, &big_buffer, 1, 0, nullptr, nullptr, DPNSEND_GUARANTEED));
+        results.push_back(SendTagged(sender, to, kBigTag + i, kBigSize, DPNSEND_GUARANTEED));
     // 4 MiB is 4 194 304 bytes: 4 000 000 fit, and a fifth million does not.
     EXPECT_EQ(results, (std::vector<HRESULT>{DPN_OK, DPN_OK, DPN_OK, DPN_OK, DPNERR_OUTOFMEMORY}));
+    // The refused message does not count as waiting, so 16 bytes more still fit.
+    EXPECT_EQ(SendTagged(sender, to, kFittingTag, kSmallSize, DPNSEND_GUARANTEED), DPN_OK);
     // A send without DPNSEND_GUARANTEED is still taken at the limit.
-    EXPECT_EQ(joiner->SendTo(to_host, &small_buffer, 1, 0, nullptr, nullptr, 0), DPN_OK);
-    {
-        std::lock_guard l(host_gate.lock);
-        host_gate.hold = false;
-    }
-    // The notification comes after the lock is released; the blocked handler rechecks hold and
-    // returns.
-    host_gate.changed.notify_all();
-    {
-        std::unique_lock l(host_gate.lock);
-        // Five receipts are the small message and the four large ones that were accepted.
-        EXPECT_TRUE(host_gate.changed.wait_for(l, std::chrono::seconds(10),
-                                               [&] { return host_gate.received >= 5; }));
-    }
+    EXPECT_EQ(SendTagged(sender, to, kUnguaranteedTag, kSmallSize, 0), DPN_OK);
+}
+
+// Opens the gate after FillToTheLimit: each accepted guaranteed message arrives once and intact,
+// the refused one does not. The unguaranteed one may be lost, so nothing is expected of it.
+void ExpectTheAcceptedArrive(GatedPeer& receiver, DPNID sender) {
+    struct Accepted {
+        int tag;
+        DWORD size;
+    };
+    const std::vector<Accepted> accepted = {
+        {kFirstTag, kSmallSize},   {kBigTag, kBigSize},     {kBigTag + 1, kBigSize},
+        {kBigTag + 2, kBigSize},   {kBigTag + 3, kBigSize}, {kFittingTag, kSmallSize},
+    };
+    receiver.SetHold(false);
+    EXPECT_TRUE(receiver.Wait(kDrainTime, [&](const Gate& g) {
+        return std::all_of(accepted.begin(), accepted.end(),
+                           [&](const Accepted& a) { return g.Tagged(a.tag) > 0; });
+    }));
+    std::lock_guard l(receiver.gate.lock);
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(receiver.gate.Tagged(a.tag), 1) << "tag " << a.tag;
+        EXPECT_EQ(receiver.gate.Whole(sender, a.tag, a.size), 1) << "tag " << a.tag;
+    }
+    EXPECT_EQ(receiver.gate.Tagged(kRefusedTag), 0);
+}
+
+TEST(Dplay8Peer, GuaranteedSendsPastTheWaitingLimitAreRefusedUntilItDrains) {
+    HeldReceiverSettings settings("127.0.25.1");
+    GatedPeer host, joiner;
+    ASSERT_EQ(host.Host(27125), DPN_OK);
+    ASSERT_TRUE(joiner.Join(u"127.0.25.1", 27125));
+    const DPNID joiner_id = joiner.Id();
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(joiner.peer, host, kHostId));
+    ExpectTheAcceptedArrive(host, joiner_id);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HRESULT again = DPNERR_OUTOFMEMORY;
     // The backlog takes time to drain, so the send is retried every 10 ms for up to 10 seconds.
     while (again == DPNERR_OUTOFMEMORY && std::chrono::steady_clock::now() < end) {
-        again = joiner->SendTo(to_host, &big_buffer, 1, 0, nullptr, nullptr, DPNSEND_GUARANTEED);
+        again = SendTagged(joiner.peer, kHostId, kLaterTag, kBigSize, DPNSEND_GUARANTEED);
         if (again == DPNERR_OUTOFMEMORY) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(again, DPN_OK);
-    address->Release();
-    device->Release();
-    joiner->Close(0);
-    host->Close(0);
-    joiner->Release();
-    host->Release();
-    // Restores the 1 s time-out for later tests in this same process.
-    setenv("VEMTRAX_NET_TIMEOUT_MS", "1000", 1);
+    EXPECT_TRUE(host.Wait(kDrainTime, [&](const Gate& g) {
+        return g.Whole(joiner_id, kLaterTag, kBigSize) == 1;
+    }));
+}
+
+// The limit counts what waits for one player: while one joiner is held with a full backlog, the
+// host's guaranteed sends to the other are taken and arrive.
+TEST(Dplay8Peer, TheWaitingLimitOfOnePlayerHoldsBackNoOther) {
+    HeldReceiverSettings settings("127.0.25.2");
+    GatedPeer host, held, other;
+    ASSERT_EQ(host.Host(27126), DPN_OK);
+    ASSERT_TRUE(held.Join(u"127.0.25.2", 27126));
+    ASSERT_TRUE(other.Join(u"127.0.25.2", 27126));
+    const DPNID held_id = held.Id(), other_id = other.Id();
+    // The host sends only once it has been told of both players.
+    ASSERT_TRUE(host.Wait(std::chrono::seconds(5), [&](const Gate& g) {
+        return std::count(g.players.begin(), g.players.end(), held_id) > 0 &&
+               std::count(g.players.begin(), g.players.end(), other_id) > 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(host.peer, held, held_id));
+    // As large as the refused message, so a total shared by both players would refuse it too.
+    EXPECT_EQ(SendTagged(host.peer, other_id, kLaterTag, kBigSize, DPNSEND_GUARANTEED), DPN_OK);
+    EXPECT_TRUE(other.Wait(kDrainTime, [](const Gate& g) {
+        return g.Whole(kHostId, kLaterTag, kBigSize) == 1;
+    }));
+    {
+        // It arrived while the first joiner was still blocked.
+        std::lock_guard l(held.gate.lock);
+        EXPECT_TRUE(held.gate.holding);
+    }
+    ExpectTheAcceptedArrive(held, kHostId);
 }
 
 }  // namespace
